The tests for leftover generated SRC files leave two promises of the prune option unchecked. Nothing pins down that a check run asked to prune still only names the leftover and removes nothing. Nothing covers a caller that takes file results through its own function, who must hear of the removal there while the report's file list stays empty. Please cover both, so that a later change cannot delete files during a check or drop a removal silently. The existing leftover tests also each spell out the same starting folders; that setup should be stated once and shared by old and new cases.

Three tests begin with the same four statements. They write Pump_Main.htm and Gone_Main.htm, convert both with ConvertToSrc, assert that the run is ok, and then remove Gone_Main.htm. The result is an SRC folder where PUMP.SRC still has its unit and GONE.SRC does not. Two new cases need exactly this state, and copying the four statements twice more would leave five places that have to agree.

The first gap concerns CheckSrc. The prune member of RunOptions is documented as being for ConvertToSrc only, and CheckSrc is documented as writing nothing. Both functions take the same RunOptions, however, so a caller can easily hand prune = true to a check, for example by reusing one options object for both. If the check honoured it, a command meant only to look would delete files. That promise deserves a test of its own.

The second gap concerns onFile. When a caller sets it, file results go to that function and the report's files list stays empty. A removal is a file result like any other, with the outcome kRemoved. The pruning tests around these lines pass only prune, or prune with an Env, so they read the removal from the report. A regression that put a removal into the report directly, bypassing the caller's function, would probably go unnoticed by them.

For the shared setup I turn SrcFolderTest from an alias of testing::ConvertTest into a small class derived from it, with one protected member function, LeaveGoneSrcBehind. The fixture's Page, Doc and Src stay available, and the test names do not change. Putting the function into ConvertTest itself would offer it to other conversion tests that probably have no use for it, and it would mean touching a shared header. A free function would need both folders passed in, although the fixture already holds them.

I do not move this setup into SetUp(), because SrcFolderTest also serves tests about two names giving one output, and those must start from empty folders. An explicit call also keeps the starting state visible in the test that relies on it. The name says what the call leaves behind, and its comment tells which of the two SRC files still has a unit.

The setup contains an ASSERT_TRUE, and moving it needs some care. A fatal assertion inside a helper returns only from the helper, so the test would carry on with folders in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper returns void, as a fatal assertion requires, and it can be const because it changes files on disk and no member.

For the check I pass prune = true together with a FaultEnv that has no fault configured, so that it only counts operations. With Pump_Main.htm present and GONE.SRC left behind, I expect an ok report and one warning, "no unit for generated SRC file: " followed by the path of GONE.SRC. I also expect one file result, PUMP.SRC with kUnchanged, because its page has not changed since the setup run. The count for Op::kRemove must be 0, and the folder must still list GONE.SRC and PUMP.SRC. The listing alone would prove that the file survived, while the count also shows that no removal was attempted through the Env.

For onFile I collect the paths of results whose outcome is kRemoved and run ConvertToSrc with prune on. From the same starting folders, the collected list must hold exactly the path of GONE.SRC, so a removal told twice fails as well as one never told. The report must be ok, with empty warnings and empty files, and the folder must list PUMP.SRC alone. I filter on the outcome because the result for PUMP.SRC also arrives through the function and is not what this case is about.

Take the read-only case as an example of what the existing tests get. Today its body writes the two pages with the contents "m" and "g", converts, removes Gone_Main.htm and then marks GONE.SRC read-only. With the helper it reaches the same SetReadOnly call with the same two pages written, the same conversion done and the same page gone. The test with the FaultEnv named denied likewise still sets its fault after the setup, and the setup run uses the default Env, so the first counted removal is still the one for GONE.SRC.

No production code has to change, because both cases state what the conversion interface already promises. The new tests sit between the read-only case and the one about two runs at once, next to the other pruning behaviour. They need no platform skip, since they depend on neither letter case nor Unicode normalisation of names.

@@ -27,7 +27,18 @@
 using testing::PathOf;
 using testing::ReadFile;
 using testing::WriteFile;
-using SrcFolderTest = testing::ConvertTest;
+
+class SrcFolderTest : public testing::ConvertTest {
+ protected:
+  // Converts two units, then takes the main page of one away: PUMP.SRC still
+  // has its unit, GONE.SRC is a generated file without one.
+  void LeaveGoneSrcBehind() const {
+    Page("Pump_Main.htm", "m");
+    Page("Gone_Main.htm", "g");
+    ASSERT_TRUE(ConvertToSrc(doc_.path(), src_.path()).ok());
+    fs::remove(PathOf(Doc("Gone_Main.htm")));
+  }
+};
 
 TEST_F(SrcFolderTest, TwoMainPagesOfOneSrcNameWarnAndTheLaterWins) {
   if (!testing::TellsCaseApart(doc_.path())) GTEST_SKIP() << "the folder ignores letter case";
@@ -89,10 +100,7 @@
 }
 
 TEST_F(SrcFolderTest, GeneratedSrcFilesWithoutAUnitAreNamedAndPrunedOnRequest) {
-  Page("Pump_Main.htm", "m");
-  Page("Gone_Main.htm", "g");
-  ASSERT_TRUE(ConvertToSrc(doc_.path(), src_.path()).ok());
-  fs::remove(PathOf(Doc("Gone_Main.htm")));
+  ASSERT_NO_FATAL_FAILURE(LeaveGoneSrcBehind());
   WriteFile(Src("HAND.SRC"), "; written by hand\r\n");
   WriteFile(Src("OTHER.TXT"), ReadFile(Src("GONE.SRC")));  // no SRC file by name
 
@@ -114,10 +122,7 @@
 // A read-only leftover is kept and fails the run, as a read-only SRC file
 // that would change does: a file the user protected is never removed.
 TEST_F(SrcFolderTest, PruningKeepsAReadOnlyLeftoverAndSaysSo) {
-  Page("Pump_Main.htm", "m");
-  Page("Gone_Main.htm", "g");
-  ASSERT_TRUE(ConvertToSrc(doc_.path(), src_.path()).ok());
-  fs::remove(PathOf(Doc("Gone_Main.htm")));
+  ASSERT_NO_FATAL_FAILURE(LeaveGoneSrcBehind());
   testing::SetReadOnly(Src("GONE.SRC"), true);
 
   const Report report = ConvertToSrc(doc_.path(), src_.path(), {.prune = true});
@@ -131,6 +136,44 @@
   ASSERT_EQ(report.files.size(), 1u);
   EXPECT_EQ(report.files[0].path, Src("PUMP.SRC"));
   EXPECT_EQ(ListNames(src_.path()), (std::vector<std::string>{"GONE.SRC", "PUMP.SRC"}));
+}
+
+// A check writes nothing, so asking it to prune removes nothing either: the
+// leftover is named.
+TEST_F(SrcFolderTest, ACheckAskedToPruneOnlyNamesTheLeftover) {
+  ASSERT_NO_FATAL_FAILURE(LeaveGoneSrcBehind());
+
+  FaultEnv env;  // fails nothing, only counts
+  const Report report = CheckSrc(doc_.path(), src_.path(), {.prune = true, .env = &env});
+
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.warnings,
+            std::vector<std::string>{"no unit for generated SRC file: " + Src("GONE.SRC")});
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(report.files[0].path, Src("PUMP.SRC"));
+  EXPECT_EQ(report.files[0].outcome, Outcome::kUnchanged);
+  EXPECT_EQ(env.count(Op::kRemove), 0);
+  EXPECT_EQ(ListNames(src_.path()), (std::vector<std::string>{"GONE.SRC", "PUMP.SRC"}));
+}
+
+// A caller that takes each file's result as it comes hears of a removal
+// there; the report then keeps no files.
+TEST_F(SrcFolderTest, APrunedLeftoverIsToldThroughOnFile) {
+  ASSERT_NO_FATAL_FAILURE(LeaveGoneSrcBehind());
+  std::vector<std::string> removed;
+  RunOptions options;
+  options.prune = true;
+  options.onFile = [&](const FileResult& file) {
+    if (file.outcome == Outcome::kRemoved) removed.push_back(file.path);
+  };
+
+  const Report report = ConvertToSrc(doc_.path(), src_.path(), options);
+
+  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_TRUE(report.files.empty());
+  EXPECT_EQ(removed, std::vector<std::string>{Src("GONE.SRC")});
+  EXPECT_EQ(ListNames(src_.path()), std::vector<std::string>{"PUMP.SRC"});
 }
 
 // Two runs pruning one folder at once: a leftover that the other run removed
@@ -144,10 +187,7 @@
       return base().Remove(path);
     }
   };
-  Page("Pump_Main.htm", "m");
-  Page("Gone_Main.htm", "g");
-  ASSERT_TRUE(ConvertToSrc(doc_.path(), src_.path()).ok());
-  fs::remove(PathOf(Doc("Gone_Main.htm")));
+  ASSERT_NO_FATAL_FAILURE(LeaveGoneSrcBehind());
 
   FaultEnv denied;
   denied.failNth(Op::kRemove, 1, ErrorCode::kAccessDenied);
